Several overlay tests can pass while the behaviour they describe is broken. The check without a main camera reads a screen height left over from the frame before. The checks on the second camera hold even if that camera has no draw list. The quarter-turn layout case can't tell the pivot from the lower-left corner. Refused screen positions, re-mapped meshes, copied meshes and rectangles anchored to a parent are checked only in part, and some checks read an overlay draw that may be missing. These tests should fail when that behaviour breaks, while still expecting what the engine does today.

The clearest fault is at the end of the GUI pass test. It sets `f.camera.isMain = false`, runs a frame and expects `painter.screenHeightSeen` to be 600, with the comment that the pass runs and records nowhere. But the painter keeps the value it saw in the frame before, which was also 600. If the engine skipped the GUI pass whenever there is no main camera, the member would still hold 600 and the check would pass.

Clearing `screenHeightSeen` to 0 before that frame repairs it. With the pass skipped, the painter then reports 0 and the test fails. With the pass running, it reports 600 as now. The other half of the comment, that nothing is recorded, isn't checked at all today, so I also look at the lists of that frame. Both cameras should have one, and neither should hold a GUI draw. `GuiRecorder` documents that calls without a target are accepted and dropped, so this is the engine's stated behaviour.

The second weakness is in the two loops over `f.scene.LastFrame()`. Each skips the main camera's list and expects the rest to have an empty `overlay` or an empty `gui`. If the second camera doesn't render, there is nothing left to check and the loop passes in silence. The scene keeps one list per camera that rendered, so a missing list is exactly what these loops can't notice.

I want one place for that rule. `MainList()` already throws rather than let a missing camera pass for an overlay that draws nothing, so `OtherLists()` follows the same idea: it gathers the lists that aren't from the main camera and throws when there are none. Asserting the size of `LastFrame()` in each test would also work, but it would repeat the reason twice and leave the filtering in the tests. It returns pointers, because the lists belong to the scene and shouldn't be copied.

Some checks index `f.Corners()[0][0]` with no guard near them. If the draw is missing, the test reads past the end of an empty vector and may crash instead of reporting a failure. `FirstCorner()` throws unless there is exactly one overlay draw and its mesh has vertices. GoogleTest reports an escaped exception as a failure of that test, which is also what `MainList()` relies on. A fatal assertion inside the helper isn't an option, since those need a function that returns void.

In the layout table, the case labelled as a quarter turn about the pivot uses the pivot `{0, 0}`. There the pivot and the lower-left corner are the same point, so a layout that always turned about the corner would produce the same four expected points. The label promises more than the numbers can prove.

A centred pivot separates the two. For 100 x 50 with the pivot at (10, 20), the lower-left corner is (-50, -25) from the pivot. A quarter turn takes that to (25, -50), so the corner lands at (35, -30). Turning about the corner instead would leave it at (-40, -5). The existing case can't show this difference, because there the corner stays at (10, 20) either way.

The order of scale and rotation deserves a case as well, so I combine an own scale of (2, 1) with the quarter turn about the centre. Scaling first gives 200 x 50, and the turn puts the lower-left corner at (35, -80). Turning first and then stretching x would put it at (60, -30). I keep to the element's own scale and right angles, which gives whole numbers that can be verified by hand and avoids the shear that an unevenly scaled parent can bring.

The refused screen position is the next one. The call with `{NAN, 0, 0}` is followed by a check of x alone. A setter that ignored the NaN but accepted the 0 beside it would leave x at 640 and move y from 360 to 0, and the test would pass. I read both coordinates after each refused call and try a bad y too, since the same mistake could occur the other way round. Infinities belong there as well, because `Transform` documents that its setters ignore values that aren't finite.

After those calls I run another frame and compare the drawn corner with (640, 360), because a position kept in the getter but lost in the layout would be just as wrong. I leave z out. The comment in the test speaks of any component, so I narrow it to x and y, which is what the cases then show. The tolerance stays at 1e-3.

The anchoring test resizes the view and checks only `corner`. The title, anchored to the panel, isn't looked at after the resize, and nothing there changes the panel itself. So I check that the title stays at (200, 190) when only the view changes, and then move the panel and change its size. With the panel at (150, 120) and 300 x 140, its top centre is (300, 260), and the offset brings the title to (300, 250).

Changing the size matters more than moving the panel. A child is carried along by its parent's transform anyway, so a move alone would pass even if the anchor were worked out only once. Going from (100, 100) to (150, 120) would carry the title to (250, 210), so an expected (300, 250) can only come from applying the anchor to the new size. The anchored corner should stay at (624, 464) throughout, which shows that the panel affects only its own child.

In the mesh test, the comment itself says that the first corner stays put however far the element is turned. That makes it useless as evidence that the turn reached the mesh, so the other three corners need checking. With s as the square root of one half, the lower-right corner is expected at (30 + 100s, 40 + 100s), about (100.71, 110.71). A layout that forgot the turn would leave it at (130, 40), and today nothing objects.

At the end of that test, `EXPECT_NE` compares the copy's screen mesh with the original's, but a null pointer also differs from a real mesh. `ScreenMesh()` is null before the first layout, so the copy's mesh has to be shown to exist first. I also pin that there are two overlay draws and that each uses the mesh of its own graphic, the original before the copy. All of these expectations describe present behaviour, so the tests should keep passing with the engine unchanged.

@@ -86,6 +86,27 @@
         // Throws instead of returning an empty list, so a missing main camera can't pass for an
         // overlay that draws nothing.
         throw std::runtime_error("no main camera list");
+    }
+
+    // The lists of the cameras that are not the main one. Throws when there is none, so a check
+    // that these lists are empty can't pass because no other camera rendered.
+    std::vector<const FrameDrawList*> OtherLists() const {
+        std::vector<const FrameDrawList*> others;
+        for (const FrameDrawList& list : scene.LastFrame()) {
+            if (!list.fromMainCamera) others.push_back(&list);
+        }
+        if (others.empty()) throw std::runtime_error("no list of another camera");
+        return others;
+    }
+
+    // The first screen corner of the only overlay draw. Throws when there is not exactly one draw
+    // or its mesh is empty, so a missing draw fails the test instead of being read.
+    Vec2 FirstCorner() const {
+        const std::vector<std::vector<Vec2>> corners = Corners();
+        if (corners.size() != 1 || corners[0].empty()) {
+            throw std::runtime_error("not exactly one overlay draw with corners");
+        }
+        return corners[0][0];
     }
 
     // The screen corners of each overlay draw's mesh (x, y), in draw order.
@@ -135,6 +156,15 @@
          {{-180, -60}, {20, -60}, {20, 40}, {-180, 40}}},
         {"quarter turn about the pivot", {0, 0}, {1, 1, 1}, {1, 1, 1}, 90,
          {{10, 20}, {10, 120}, {-40, 120}, {-40, 20}}},
+        // With the pivot at the lower-left corner, a turn about that corner looks the same as one
+        // about the pivot. The centre tells them apart: (-50, -25) from the pivot turns to
+        // (25, -50), hence (35, -30).
+        {"quarter turn about the centre", {0.5f, 0.5f}, {1, 1, 1}, {1, 1, 1}, 90,
+         {{35, -30}, {35, 70}, {-15, 70}, {-15, -30}}},
+        // The scale comes before the turn: 200 x 50 is turned, so (-100, -25) becomes (25, -100).
+        // Turning first and stretching x afterwards would give (50, -50).
+        {"own scale, then a quarter turn", {0.5f, 0.5f}, {1, 1, 1}, {2, 1, 1}, 90,
+         {{35, -80}, {35, 120}, {-15, 120}, {-15, -80}}},
     };
     for (const Case& c : cases) {
         OverlayFixture f;
@@ -172,9 +202,20 @@
     EXPECT_NEAR(f.Corners()[0][0].x, 640, 1e-3f);
     EXPECT_NEAR(f.Corners()[0][0].y, 360, 1e-3f);
 
-    // A NaN component makes the call do nothing, and the earlier position stays.
-    rect.SetScreenPosition({NAN, 0, 0});
-    EXPECT_NEAR(rect.ScreenPosition().x, 640, 1e-3f);
+    // An x or y that is not finite makes the call do nothing, and the earlier position stays. Both
+    // coordinates are read back, because a call that took the 0 beside the bad value would move
+    // only the other one.
+    const std::vector<Vec3> refused = {{NAN, 0, 0}, {0, NAN, 0}, {INFINITY, 0, 0}, {0, -INFINITY, 0}};
+    for (const Vec3& position : refused) {
+        const std::string label = std::to_string(position.x) + ", " + std::to_string(position.y);
+        rect.SetScreenPosition(position);
+        EXPECT_NEAR(rect.ScreenPosition().x, 640, 1e-3f) << label;
+        EXPECT_NEAR(rect.ScreenPosition().y, 360, 1e-3f) << label;
+    }
+    // The next layout draws it at the same pixel as well.
+    f.Frames(1);
+    EXPECT_NEAR(f.FirstCorner().x, 640, 1e-3f);
+    EXPECT_NEAR(f.FirstCorner().y, 360, 1e-3f);
 }
 
 TEST(Overlay, AnchoredRectanglesFollowTheViewAndTheirParent) {
@@ -197,6 +238,18 @@
     // and 480 - 16 = 464.
     f.scene.SetScreenSize(640, 480);
     f.Frames(1);
+    EXPECT_EQ(corner.GetUiRect()->ScreenPosition(), Vec3(624, 464, 0));
+    // The title hangs on the panel, which is not anchored, so the new view leaves it in place.
+    EXPECT_EQ(title.GetUiRect()->ScreenPosition(), Vec3(200, 190, 0));
+
+    // The panel goes from (100, 100) to (150, 120) and grows to 300 x 140. Carried along by its
+    // parent alone, the title would stand at (250, 210). Its anchor has to take in the new size
+    // too: the top centre is (150 + 300 / 2, 120 + 140) = (300, 260), less 10.
+    panel.transform.SetLocalPosition({150, 120, 0});
+    panel.GetComponent<UiRect>()->SetSize({300, 140});
+    f.Frames(1);
+    EXPECT_EQ(title.GetUiRect()->ScreenPosition(), Vec3(300, 250, 0));
+    // The corner belongs to the view and takes no notice of the panel.
     EXPECT_EQ(corner.GetUiRect()->ScreenPosition(), Vec3(624, 464, 0));
 }
 
@@ -261,10 +314,9 @@
     // Depth first, children in the order they were added. Missing are 4 and 5, below the inactive
     // b, and 6, whose component is disabled. The later canvas follows the first one.
     EXPECT_EQ(reds(), (std::vector<float>{1, 2, 3, 11, 7, 10}));
-    for (const FrameDrawList& list : f.scene.LastFrame()) {
-        if (!list.fromMainCamera) {
-            EXPECT_TRUE(list.overlay.empty());
-        }
+    // The second camera has a list of its own, and the overlay is not in it.
+    for (const FrameDrawList* other : f.OtherLists()) {
+        EXPECT_TRUE(other->overlay.empty());
     }
 
     b.Object().SetActive(true);
@@ -334,7 +386,16 @@
     EXPECT_EQ(graphic.builds, 1);
     // The pivot is the lower-left corner, so the first corner stays at the rectangle's position
     // however far the element is turned.
-    EXPECT_EQ(f.Corners()[0][0], Vec2(30, 40));
+    EXPECT_EQ(f.FirstCorner(), Vec2(30, 40));
+    // For the same reason that corner can't show the turn, so the other three are checked as well.
+    // After 45 degrees the side of 100 runs along (s, s) and the side of 50 along (-s, s).
+    const float s = std::sqrt(0.5f);
+    ExpectNear(f.Corners()[0],
+               {{30, 40},
+                {30 + 100 * s, 40 + 100 * s},
+                {30 + 50 * s, 40 + 150 * s},
+                {30 - 50 * s, 40 + 50 * s}},
+               "moved and turned");
     EXPECT_EQ(f.MainList().overlay[0].color, Color::Green());
 
     struct Step {
@@ -371,7 +432,14 @@
     f.Frames(2);
     EXPECT_EQ(graphic.builds, expected + 1);  // the request made while hidden, served once shown
     EXPECT_EQ(copied.builds, 1);              // a copy builds its own mesh
+    // A null mesh would differ from the original's too, so the copy's has to exist first.
+    ASSERT_NE(copied.ScreenMesh(), nullptr);
     EXPECT_NE(copied.ScreenMesh(), graphic.ScreenMesh());
+    // Each is drawn with the mesh of its own, the original before the copy made after it.
+    const std::vector<OverlayDraw>& overlay = f.MainList().overlay;
+    ASSERT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay[0].mesh, graphic.ScreenMesh());
+    EXPECT_EQ(overlay[1].mesh, copied.ScreenMesh());
 }
 
 TEST(Overlay, ImagesDrawTheirTextureAndAGraphicWithoutRectangleDrawsNothing) {
@@ -413,18 +481,24 @@
     EXPECT_EQ(list.gui[0].texture, picture);
     EXPECT_EQ(list.gui[0].color, Color::Red());
     // GUI draws go to the main camera's list alone, so the second camera must have none.
-    for (const FrameDrawList& other : f.scene.LastFrame()) {
-        if (!other.fromMainCamera) {
-            EXPECT_TRUE(other.gui.empty());
-        }
-    }
-    EXPECT_EQ(f.Corners()[0][0], Vec2(300, 200));  // moved in this frame's GUI pass
-
-    // From here on MainList() would throw, so the last check reads the painter instead of a draw
-    // list.
+    for (const FrameDrawList* other : f.OtherLists()) {
+        EXPECT_TRUE(other->gui.empty());
+    }
+    EXPECT_EQ(f.FirstCorner(), Vec2(300, 200));  // moved in this frame's GUI pass
+
+    // From here on MainList() would throw, so the last checks read the painter and the lists of
+    // both cameras, neither of which is the main one now.
     f.camera.isMain = false;
+    // Cleared because the painter still holds the 600 of the frame before, which would pass for
+    // a pass that never ran.
+    painter.screenHeightSeen = 0;
     f.Frames(1);  // no main camera: the pass runs and records nowhere
     EXPECT_EQ(painter.screenHeightSeen, 600);
+    const std::vector<const FrameDrawList*> others = f.OtherLists();
+    EXPECT_EQ(others.size(), 2u);
+    for (const FrameDrawList* other : others) {
+        EXPECT_TRUE(other->gui.empty());
+    }
 }
 
 class OverlayText : public ::testing::Test {
